When a Go to finds the cursor already on the target page, that tick sends no command even though the address it has just read may still be wrong, so the first address step waits for the next tick. Please add a build-time option, KORVANE_EARLY_ADDR_STEP, off by default, that sends the first address step in that same tick. Over many Go to operations the idle ticks add up.

SeekPagePhase reads page and address together through ReadPageAddr. When AppState.ActualPage equals the target page, it sets GotoState to GotoSeekAddr and returns without sending anything. The address is already in AppState.ActualAddr at that point, but the function does not receive the target address, so it cannot act on it. The first address step therefore has to wait for SeekAddrPhase on the next tick. CellScan also drives GotoStep, once per target, so a scan probably pays for this idle tick many times.

Take target page 0x2 and address 0x13, with the cursor read back at page 0x2 and address 0x10. Today this tick only changes the phase. The next tick reads 0x10 again, and only then is CmdAddrUp sent, because up is 3 steps and down is 0xFD. With the option on, the tick that matches the page also sends CmdAddrUp, and the next tick can already read 0x11 if the device has moved. If the address read back is 0x13 instead, neither build sends a command in this tick, and confirmation is still left to SeekAddrPhase.

I want this to be an option and not the new default, because it changes which tick a command goes out in, and it also drops a precondition. SeekAddrPhase steps the address only after ReadAll has succeeded, which includes a valid data status. ReadPageAddr reads no status, so the early step goes out without that check. Page steps are already sent on the same basis, so I consider this acceptable for someone who opts in, but it should not change for existing builds. The option has to be a build-time macro defaulting to 0, since a runtime setting would need a new field or parameter declared in another file. GotoStep keeps its signature.

Both phases need the same choice between CmdAddrDown and CmdAddrUp, so I move it into one small helper that reads AppState.ActualAddr. This way the early step and the regular one cannot come to disagree about direction, and a tie still goes up. SeekPagePhase gains the target address as a parameter, and GotoStep passes it on. The limit of one command per tick holds, because the early step sits in the branch that returns before the page command. A page byte such as 0x12 against target 0x2 still fails the comparison, so it leads to a page step and no address step.

A test of the default build should pin down that a matching page sends nothing and moves GotoState to GotoSeekAddr. With the option set to 1, it should check that exactly one address command goes out when the address differs, that none goes out when it matches, and that ConfirmCount is unchanged after that tick in both cases. The returned texts should show the position read before the step, as they already do after a page step.

@@ -30,7 +30,21 @@
   }
 }
 
-void SeekPagePhase(std::uint8_t page, std::string& PageText, std::string& AddrText) {
+// Build option: 1 sends the first address step in the tick that finds the target page, where 0 leaves
+// that tick without a command. The early step goes out before the data status has been checked.
+#ifndef KORVANE_EARLY_ADDR_STEP
+#define KORVANE_EARLY_ADDR_STEP 0
+#endif
+constexpr bool kEarlyAddrStep = KORVANE_EARLY_ADDR_STEP != 0;
+
+// Sends one step from the address last read back towards `address`, the shorter way round.
+void StepAddrToward(std::uint8_t address) {
+  bool ignored = false;
+  SendCommand(CommandCode,
+              ShorterWayDown(AppState.ActualAddr, address, AddressRing) ? CmdAddrDown : CmdAddrUp, ignored);
+}
+
+void SeekPagePhase(std::uint8_t page, std::uint8_t address, std::string& PageText, std::string& AddrText) {
   if (!ReadPageAddr(AppState.ActualPage, AppState.ActualAddr)) {
     return;
   }
@@ -39,6 +53,10 @@
   // All eight bits are compared: a page byte above 0xF never counts as the target page.
   if (AppState.ActualPage == page) {
     AppState.GotoState = GotoSeekAddr;
+    // A matching address sends nothing here: the confirmations belong to the next phase.
+    if (kEarlyAddrStep && AppState.ActualAddr != address) {
+      StepAddrToward(address);
+    }
     return;
   }
   bool ignored = false;
@@ -60,9 +78,7 @@
   if (AppState.ActualAddr == address) {
     return ConfirmMatch();
   }
-  bool ignored = false;
-  SendCommand(CommandCode,
-              ShorterWayDown(AppState.ActualAddr, address, AddressRing) ? CmdAddrDown : CmdAddrUp, ignored);
+  StepAddrToward(address);
   return false;
 }
 
@@ -91,7 +107,7 @@
       StartPhase();
       return false;
     case GotoSeekPage:
-      SeekPagePhase(page, PageText, AddrText);
+      SeekPagePhase(page, address, PageText, AddrText);
       return false;
     case GotoSeekAddr:
       return SeekAddrPhase(page, address, PageText, AddrText, DataText);
